The description of an opened sound file is misleading when libsndfile reads telephone or ADPCM audio. A mu-law WAV is described as "WAV 16-bit", exactly like an uncompressed one, so nobody can tell that the source is lossy. For mu-law, A-law, ADPCM (G.721 and G.723 included) and GSM 6.10 files, the description should name the codec. Descriptions of PCM and float files should stay as they are.

The description is built from the container name and the `bits` value: " float" when `bits` is 0, otherwise the number followed by "-bit". That number comes from `wide_subtype`, whose default branch sets `bits` to 16 and returns false. For deciding how to read the samples this is right, because a mu-law or ADPCM sample decodes to a value that fits 16 bits. As a label it is wrong, because it gives the resolution after decoding and hides that the stored data is companded or compressed. A mu-law WAV has the subtype `SF_FORMAT_ULAW`, reaches that default branch, and ends up as "WAV 16-bit", the same text as a plain PCM file.

I want to keep the two questions apart. `wide_subtype` goes on answering how many bits the samples need, and a new `codec_name` answers whether the subtype is one of these lossy codecs and what it is called. Returning a different `bits` value, such as 8 for mu-law, would be the wrong fix: the interface passes that number on as `sourceBits`, and other code probably uses it to choose an output resolution, where 8 would be too small for expanded mu-law samples. So `sourceBits` and `converted` are left alone and only the text changes.

libsndfile can also supply subtype names through `sf_command`, as the present code already asks it for the container's extension. I prefer a short table here, because the library's names are written for format menus, their wording may vary between versions, and they would also have to be suppressed for PCM and float. With the table, `codec_name` returns a null pointer for any subtype it does not list, and the existing expression then produces the text as before. The three NMS ADPCM variants share one name, and so do the two G.723 ones, since the codec is what matters to someone reading the description. I leave out bit rates, because the rate in a constant's name holds only at the codec's usual sample rate.

For a mu-law WAV the present expression has `name` "WAV" and `bits` 16 and gives "WAV 16-bit"; with the codec looked up first it gives "WAV mu-law". An IMA ADPCM WAV likewise goes from "WAV 16-bit" to "WAV IMA ADPCM". A 24-bit FLAC has no entry in the table, so it is still "FLAC 24-bit", and a float WAV is still "WAV float".

A test should write short mu-law and GSM 6.10 WAV files with libsndfile, open them, and check the descriptions, along with `sourceBits` still being 16. It should also check a 16-bit PCM WAV and a float WAV, so that the fallback text is pinned down. The one thing still to be checked is whether anything parses the description instead of just showing it; that seems unlikely, since it is free text meant for people.

@@ -51,6 +51,25 @@
     }
 }
 
+// The name of a lossy codec libsndfile decodes to 16-bit values, for the
+// description (the bits alone would pass it off as PCM); null for any other
+// subtype.
+const char* codec_name(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_ULAW: return "mu-law";
+        case SF_FORMAT_ALAW: return "A-law";
+        case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+        case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
+        case SF_FORMAT_VOX_ADPCM: return "VOX ADPCM";
+        case SF_FORMAT_NMS_ADPCM_16: case SF_FORMAT_NMS_ADPCM_24: case SF_FORMAT_NMS_ADPCM_32:
+            return "NMS ADPCM";
+        case SF_FORMAT_G721_32: return "G.721 ADPCM";
+        case SF_FORMAT_G723_24: case SF_FORMAT_G723_40: return "G.723 ADPCM";
+        case SF_FORMAT_GSM610: return "GSM 6.10";
+        default: return nullptr;
+    }
+}
+
 // Uniform in [0, 1) from a 32-bit xorshift generator.
 double uniform(uint32_t& state) {
     state ^= state << 13;
@@ -128,7 +147,11 @@
     std::string name = sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major) == 0 && major.extension
                            ? major.extension : "audio";
     for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    format.description = name + (bits == 0 ? " float" : " " + std::to_string(bits) + "-bit");
+    const char* codec = codec_name(info.format & SF_FORMAT_SUBMASK);
+    if (codec != nullptr)
+        format.description = name + " " + codec;
+    else
+        format.description = name + (bits == 0 ? " float" : " " + std::to_string(bits) + "-bit");
     return new SoundInput{file, nullptr, info.channels, format.converted, 0x9E3779B9u, {}, {}};
 }
 
